Several checks in the ModelsFolder tests can pass without exercising the rule they stand for. In the verdict test, folders and links are created without checking that this worked, the relative path probably names nothing that exists, and the missing folder and the link are refused for their parent's name alone when that name is required. The tesra-kestle2 link is set up but never used. In the emptying test, a failed fixture write does not stop the test, and the surviving file link is not checked. These tests guard a deletion, so each of these refusals should be tested for its own reason, and a broken fixture should stop the test.

These tests decide whether a folder may be emptied, so a check that passes for the wrong reason is worse than no check. I read the verdict test with one question: if the rule behind a refusal disappeared from ModelsFolder, would the case fail? For several cases the answer is no, and the cause is in the fixture or in the chosen path, not in the class under test.

The first cause is unchecked setup. The loop calls QDir().mkpath and drops the result, and both QFile::link calls in that test do the same. The case for linked/models expects false for both verdicts. If the link cannot be created, the path does not exist, and a missing folder is refused for both verdicts as well. The case then stays green although no link was ever tested. The emptying test already wraps its own link calls in ASSERT_TRUE, so I follow that convention in the verdict test.

The second cause is that two refusals overlap. ModelsFolder documents a safe folder as absolute, existing, real, named models and, unless any parent is allowed, placed under tesra-kestle. For linked/models the parent is called linked, so isSafeToEmpty(false) can return false on the name alone. Only the isSafeToEmpty(true) call reaches the link rule. The same holds for tesra-kestle/missing/models, whose parent is called missing.

A link case that isolates the rule needs the right parent name on both sides. I therefore want linked/tesra-kestle/models to be a link to the scratch folder's own tesra-kestle/models. If I pointed it at real/models instead, code that resolved the link would find the parent real and still refuse it without the parent option, which would hide the mistake again. With the safe folder as the target, the path as written and the path as resolved both look right, and the link itself is the only ground for refusal. For the missing folder, gone/tesra-kestle/models is enough, because nothing creates gone.

The relative case has a similar weakness. QStringLiteral("tesra-kestle/models") is resolved against the working directory of the test process, where such a folder probably does not exist. Code that forgot to demand an absolute path would still refuse it as missing. I need a relative path that leads to a real, otherwise safe folder.

One way is to change the working directory to the scratch folder, but that is process-wide state which has to be restored before TempDir removes its contents, even when an assertion leaves the test early. QDir::current().relativeFilePath gives the same coverage without touching that state. With a working directory of /home/u/build and a scratch folder /tmp/tesra-abc, it yields ../../../tmp/tesra-abc/tesra-kestle/models. That path still ends in tesra-kestle/models and names an existing directory. Today's literal is refused for being relative or for being absent, and the test cannot tell which; the computed path can only be refused for being relative. I assert that it is relative and that it is a directory before relying on it. The literal stays as a case, since it costs nothing.

The tesra-kestle2 link points at real, which contains a models folder, but no case asks about it. It is a useful near miss: a comparison that accepted any name starting with tesra-kestle would let it through. The documented rule refuses it without the parent option, both under its written parent tesra-kestle2 and under the resolved parent real. For isSafeToEmpty(true) the documentation does not clearly say what a linked parent means, so I do not want to invent an expectation. That is why this check belongs after the loop, as a single EXPECT_FALSE, and not in the table, where both verdicts are required.

In the emptying test the weak spot is writeFile. It ignores the results of mkpath and write, and its own comment admits that a failed ASSERT leaves only the helper while the calling test carries on. If sub/deeper/b.bin could not be opened, the test would record that failure and then still call empty() on a folder that is not the intended one, adding misleading mismatches in the byte counts. A short write would not be reported at its source at all.

I want the helper to assert the directory, the open, the full write count and the flush, with the path in the failure text. For the 100 bytes of a.onnx, write has to return 100. The explicit flush matters because write can succeed into a buffer while the disk write fails later, and closing on return gives the test nothing to check. Since gtest's fatal assertions only return from the current function, each call also needs ASSERT_NO_FATAL_FAILURE, which returns from the test itself. Returning a bool from the helper would also work, but it would lose the detail of which step failed. The helper's comment has to describe the new contract.

The emptying test also creates linked-file next to linked-dir, yet afterwards it looks only at linked-dir. The contract of empty() says that links are left in place, and a link to a file could be treated differently from a link to a directory, for instance by code that deletes whatever counts as a file. The size check on precious.txt would not notice, because removing the link leaves its target intact. The folder total of 16 would not notice either, because the bytes behind links are not counted. An isSymLink check on linked-file closes that hole.

The expectations present today all stay as they are, and the new ones follow from the documented behaviour of isSafeToEmpty and empty(), so I expect them to hold for the class as it stands. The implementation still has to be checked against the relative and linked cases, because these now depend on one rule each. The byte totals in the emptying test do not move, since its fixture keeps the same files, sizes and links.

@@ -18,23 +18,33 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, so the calling test carries on. The file is closed on
-// return, which flushes it before sizes are measured.
+// Asserts every step, so that a broken fixture is reported where it breaks. A failed ASSERT leaves
+// only this helper: call it inside ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The
+// explicit flush shows a failed disk write before sizes are measured.
 void writeFile(const QString& path, qsizetype size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 TEST(AiModelsFolder, OnlyAModelsFolderInsideTesraKestleIsSafe) {
     TempDir root;
-    for (const char* dir : {"tesra-kestle/models", "other/models", "tesra-kestle/cache", "real/models"}) {
-        QDir().mkpath(root.file(QString::fromLatin1(dir)));
+    for (const char* dir : {"tesra-kestle/models", "other/models", "tesra-kestle/cache", "real/models",
+                            "linked/tesra-kestle"}) {
+        ASSERT_TRUE(QDir().mkpath(root.file(QString::fromLatin1(dir)))) << dir;
     }
-    QFile::link(root.file("real"), root.file("tesra-kestle2"));
-    QDir().mkpath(root.file("linked"));
-    QFile::link(root.file("real/models"), root.file("linked/models"));
+    // A link that was not created would be refused as a missing folder, so each one is asserted.
+    ASSERT_TRUE(QFile::link(root.file("real"), root.file("tesra-kestle2")));
+    ASSERT_TRUE(QFile::link(root.file("real/models"), root.file("linked/models")));
+    // The parent's name is right both here and at the target: only being a link speaks against it.
+    ASSERT_TRUE(QFile::link(root.file("tesra-kestle/models"), root.file("linked/tesra-kestle/models")));
+
+    // The safe folder as seen from the working directory: only being relative speaks against it.
+    const QString relative = QDir::current().relativeFilePath(root.file("tesra-kestle/models"));
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    ASSERT_TRUE(QFileInfo(relative).isDir()) << relative.toStdString();
 
     struct Case {
         QString path;
@@ -50,8 +60,11 @@
         {root.file("other/models"), false, true},
         {root.file("tesra-kestle/cache"), false, false},
         {root.file("tesra-kestle/missing/models"), false, false},
-        {QStringLiteral("tesra-kestle/models"), false, false}, // relative
-        {root.file("linked/models"), false, false},            // a link to a folder elsewhere
+        {root.file("gone/tesra-kestle/models"), false, false},   // missing, though the names are right
+        {QStringLiteral("tesra-kestle/models"), false, false},   // relative
+        {relative, false, false},                                // relative, to a folder that exists
+        {root.file("linked/models"), false, false},              // a link to a folder elsewhere
+        {root.file("linked/tesra-kestle/models"), false, false}, // a link to the safe folder
         {QStringLiteral("/"), false, false},
     };
     for (const Case& c : cases) {
@@ -59,16 +72,21 @@
         EXPECT_EQ(ModelsFolder(c.path).isSafeToEmpty(false), c.safe);
         EXPECT_EQ(ModelsFolder(c.path).isSafeToEmpty(true), c.safeAnywhere);
     }
+
+    // A parent whose name only starts with tesra-kestle, and which is a link to "real", is not enough.
+    const QString nearMiss = root.file("tesra-kestle2/models");
+    ASSERT_TRUE(QFileInfo(nearMiss).isDir());
+    EXPECT_FALSE(ModelsFolder(nearMiss).isSafeToEmpty(false));
 }
 
 TEST(AiModelsFolder, EmptyingKeepsUserRulesAndNeverFollowsLinks) {
     TempDir root;
     const QString models = root.file("tesra-kestle/models");
-    writeFile(models + "/a.onnx", 100);
-    writeFile(models + "/sub/deeper/b.bin", 30);
-    writeFile(models + "/user-rules.json", 7);
-    writeFile(models + "/taxonomy.json", 9);
-    writeFile(root.file("outside/precious.txt"), 1000);
+    ASSERT_NO_FATAL_FAILURE(writeFile(models + "/a.onnx", 100));
+    ASSERT_NO_FATAL_FAILURE(writeFile(models + "/sub/deeper/b.bin", 30));
+    ASSERT_NO_FATAL_FAILURE(writeFile(models + "/user-rules.json", 7));
+    ASSERT_NO_FATAL_FAILURE(writeFile(models + "/taxonomy.json", 9));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.file("outside/precious.txt"), 1000));
     ASSERT_TRUE(QFile::link(root.file("outside"), models + "/linked-dir"));
     ASSERT_TRUE(QFile::link(root.file("outside"), models + "/sub/inner-link"));
     ASSERT_TRUE(QFile::link(root.file("outside/precious.txt"), models + "/linked-file"));
@@ -85,6 +103,7 @@
     EXPECT_TRUE(QFile::exists(models + "/user-rules.json"));
     EXPECT_TRUE(QFile::exists(models + "/taxonomy.json"));
     EXPECT_TRUE(QFileInfo(models + "/linked-dir").isSymLink());
+    EXPECT_TRUE(QFileInfo(models + "/linked-file").isSymLink());
     // A missing file has size 0, so this also proves it still exists.
     EXPECT_EQ(QFileInfo(root.file("outside/precious.txt")).size(), 1000);
     EXPECT_EQ(folder.bytes(), 16);
